The BMP writer decides most of its refusals before it opens the output, but the image's own set-up of its rows comes only after the file is open and truncated. An image that refuses there costs a caller who writes to the path in place the previous contents for nothing. Ask for that set-up before the file is touched, even if its code then precedes one for a path that cannot be opened.

Refusals should also state the right cause: the depth refusal should say what the image has, and a single 24- or 32-bit component of the wrong type should not be told about 8-bit components. Result codes and written files stay the same.

The comment at the top of `write` promises that everything is planned before the file is opened, so that a failed plan touches nothing. The promise holds for `plan` itself, but not for the whole function. After `output_.open` succeeds, the stream is truncated to length 0 and the headers are written, and only then does `rows.set_up()` ask the image whether it can deliver its rows at all.

That set-up can fail for an image that passes `plan`. `plan` looks at what the record says about itself, such as its components, its type and its window. `set_up` calls on the image itself, which may answer with a code of its own or turn out to have no runs. Nothing about that answer depends on the output file, so there is no reason to wait for the file before asking.

The cost depends on `r.fopenmode`. With a null mode the file is opened with `way::beside`, which works on a new file beside the path, so the old one normally survives. With a given mode it is opened with `way::itself`. A mode that begins with 'w' has then already truncated the old contents, and `output_.drop()` removes the file. A mode such as "r+b" is worse in one respect: `drop` removes only what `open` created or truncated, so the caller is probably left with a file that holds headers and no picture.

The remedy is to construct `image_rows` and call `set_up` directly after `plan`, and to open the file only when the answer is 0. If the answer is anything else, `write` returns it at once. There is no output to drop at that point, because none has been opened. The later block becomes simpler too, since `write_rows` is then called unconditionally after the headers.

The order between `plan` and the set-up matters, and I keep it as it is today. `plan` judges the window from which `image_rows` takes its sides, so the rows should not be constructed earlier. `plan` also takes the palette from an image, which probably sets up runs on that record. If a caller passes one record as both image and palette, the later set-up has to be the one for the picture. I state this in a comment, because someone could otherwise move the call to the front.

I considered leaving the set-up where it is and only postponing the truncation. That would help "r+" modes, but with a 'w' mode the old contents are gone as soon as the file is opened. Asking the image first covers both with less code.

Two effects are noticeable to a caller. If the image refuses its set-up and the path cannot be opened either, the result is now the image's code instead of the one from `open`. And when only the opening fails, the image's previous run set-up has already been replaced, whereas today it is untouched in that case. A successful call replaces that set-up anyway, so I accept this.

The second weakness is in the words of the refusals. A single component with `i_bitsused` 24 is wide, so `plan` demands `QVIM_UINT32`. If the type is anything else, the reason reads "BMP files have components of 8 bits". That is the opposite of what the caller has to do, since 8-bit integers are refused here as well. The depth refusal is correct but unhelpful, because it lists the five permitted depths and does not say what was found.

The cause of the wrong text is that the decision about pixels is made twice. `bits_of` returns only a number, and `plan` then derives `single`, `wide`, `samples` and `bits` from `image.d.pixies` and `head_.bits`. The type check squeezes both expectations into one comparison with one text. I prefer to replace the number by a small `pixel_form` that carries the depth, the samples taken and whether the component is the pixel's number. The type check, the row form for the encoder and the texts can then all draw on the same decision.

Take one component with 16 used bits. Today `bits_of` gives 0 and the result is `QVERR_UNSUPPORTED` with "BMP files have 1, 4, 8, 24 or 32 bits a pixel". The new form also has `bits` 0 and the code is the same, but the text continues with ": the image has one component of 16 bits". Two components end in ": the image has 2 components". I keep the present sentence as the beginning, because it is true and may be what people recognise. For the 24-bit component of the wrong type, the code stays `QVERR_DATATYPE` and the text becomes "a component of 24 bits is written from 32-bit unsigned integers".

What the encoder receives must not change. Four components without `allows_pad` give 24 bits and 3 samples, so `row_of` computes 24 / 3 = 8 bits a sample, not packed. The present lines reach the same values through 24 / 8u = 3 samples and a fixed 8. With padding allowed it is 32 bits, 4 samples and again 8. One component of 4 bits gives 1 sample of 4 bits, packed, as before. The default form has `samples` 1, so the division is safe even for a form that is refused.

The order of the checks stays: depth first, then type, then `judge`, then sizes and palette. An image with several faults therefore gets the same code as today. `head_.bits` is now set only once the depth and the type are accepted, which is still before the size check needs it.

Tests should pin the file's fate first. An image whose `ioset` answers a negative code, written over an existing file with "r+b" and with "wb", should return that code and leave the file's bytes identical. The same image with a path in a missing folder should return the image's code. Beyond that, I would check the reason texts for 16 bits in one component, for two components, and for 24 bits in a type other than `QVIM_UINT32`. Existing comparisons of written files, for one, three and four components, should pass unchanged and guard the values that reach the encoder.

@@ -25,19 +25,35 @@
   bool exchanges_rgb, exchanges_palette, allows_pad;
 };
 
-// Bits of a pixel in the file: 0 for images that BMP files do not hold.
-uint16_t bits_of(const qvimagedata &d, bool allows_pad) {
+// How the pixels of an image stand in the file.
+struct pixel_form {
+  uint16_t bits = 0;       // of a whole pixel; 0 for images that BMP files do not hold
+  uint16_t samples = 1;    // components that are taken of each pixel, from the first on
+  bool is_number = false;  // the one component is the pixel, packed to its bits
+
+  // Numbers above 8 bits come as 32-bit values; everything else as 8-bit bytes.
+  bool is_wide() const { return is_number && bits > 8; }
+  bool takes(const qvimagedata &d) const {
+    return d.pixietype == (is_wide() ? QVIM_UINT32 : QVIM_UINT8);
+  }
+  row_form row_of(uint32_t columns) const {
+    return {columns, samples, uint32_t(bits / samples), is_number};
+  }
+};
+
+pixel_form form_of(const qvimagedata &d, bool allows_pad) {
   switch (d.pixies) {
     case 1: {
       const int32_t bits = d.i_bitsused;
       // One component: its used bits must themselves be a BMP depth, so 24 and 32 bits come as
       // whole values.
-      return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? uint16_t(bits) : 0;
+      const bool is_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+      return {is_depth ? uint16_t(bits) : uint16_t{0}, 1, true};
     }
-    case 3: return 24;
-    // Four components give 32 bits only when padding is allowed, otherwise 24.
-    case 4: return allows_pad ? 32 : 24;
-    default: return 0;
+    case 3: return {24, 3, false};
+    // Four components give 32 bits only when padding is allowed, otherwise the first three give 24.
+    case 4: return allows_pad ? pixel_form{32, 4, false} : pixel_form{24, 3, false};
+    default: return {};
   }
 }
 
@@ -46,19 +62,21 @@
   writer() : output_(file_) {}
 
   [[nodiscard]] int32_t write(const progress &told, qvimage &image, const request &r) {
-    // Everything is planned before the file is opened, so a failed plan touches nothing.
+    // Whatever the image or the palette may refuse is asked before the file is opened: a refusal leaves
+    // what stands there as it was, also where the path itself is written.
     int32_t code = plan(image, r);
     if (code < 0) return code;
+    // Not before the plan: it judges the window, and taking the palette may set up runs of the same record.
+    image_rows rows(image, told);
+    code = rows.set_up();
+    if (code != 0) return code;
     code = output_.open(r.path, r.fopenmode, r.bufsize,
                         r.fopenmode ? output_file::way::itself : output_file::way::beside);
     if (code < 0) return code;
     // Truncating means a longer old file leaves no tail behind the new one.
     bufio_ptr2truncate(&file_, 0);  // a file opened for update is written anew
     write_headers();
-    image_rows rows(image, told);
-    code = rows.set_up();
-    if (code == 0)
-      code = write_rows(file_, rows, encoder_, {true, uint32_t(head_.row_bytes() - encoder_.bytes())});
+    code = write_rows(file_, rows, encoder_, {true, uint32_t(head_.row_bytes() - encoder_.bytes())});
     if (code == 0) return output_.keep();
     // On any failure the output is dropped and the code returned.
     output_.drop();
@@ -66,6 +84,8 @@
   }
 
  private:
+  // Settles the header, the palette and the form of the rows, without the file: 0, or the code for which
+  // this image cannot be written.
   int32_t plan(const qvimage &image, const request &r);
   void write_headers();
   uint32_t data_begin() const {
@@ -80,13 +100,27 @@
   row_encoder encoder_;
 };
 
+// For pixels that no BMP file holds: says what the image has instead.
+int32_t refuse_depth(const qvimagedata &d) {
+  constexpr const char *depths = "BMP files have 1, 4, 8, 24 or 32 bits a pixel: the image has ";
+  if (d.pixies == 1)
+    return because(QVERR_UNSUPPORTED, {depths, "one component of ", d.i_bitsused, " bits"});
+  return because(QVERR_UNSUPPORTED, {depths, d.pixies, " components"});
+}
+
+// For components of another type than the form takes: says which it takes.
+int32_t refuse_type(const pixel_form &form) {
+  if (form.is_wide())
+    return because(QVERR_DATATYPE,
+                   {"a component of ", form.bits, " bits is written from 32-bit unsigned integers"});
+  return because(QVERR_DATATYPE, {"BMP files have components of 8 bits"});
+}
+
 int32_t writer::plan(const qvimage &image, const request &r) {
-  head_.bits = bits_of(image.d, r.allows_pad);
-  if (head_.bits == 0) return because(QVERR_UNSUPPORTED, {"BMP files have 1, 4, 8, 24 or 32 bits a pixel"});
-  const bool single = image.d.pixies == 1, wide = single && head_.bits > 8;
-  // Single components above 8 bits come as 32-bit values; everything else as 8-bit bytes.
-  if (image.d.pixietype != (wide ? QVIM_UINT32 : QVIM_UINT8))
-    return because(QVERR_DATATYPE, {"BMP files have components of 8 bits"});
+  const pixel_form form = form_of(image.d, r.allows_pad);
+  if (form.bits == 0) return refuse_depth(image.d);
+  if (!form.takes(image.d)) return refuse_type(form);
+  head_.bits = form.bits;
   if (const int32_t code = judge(image); code < 0) return code;
   head_.width = int32_t(width_of(image.wind));
   head_.height = int32_t(height_of(image.wind));
@@ -97,11 +131,9 @@
     return because(QVERR_UNSUPPORTED, {"BMP files end at 4 GiB"});
   if (head_.has_palette())
     if (const int32_t code = palette_.take(r.palette, head_.bits, r.exchanges_palette); code < 0) return code;
-  const uint32_t samples = single ? 1 : head_.bits / 8u;
-  const uint32_t bits = single ? head_.bits : 8;
   row_changes changes;
   changes.exchanges_rgb = r.exchanges_rgb;
-  return encoder_.prepare(image, {head_.columns(), samples, bits, single}, changes);
+  return encoder_.prepare(image, form.row_of(head_.columns()), changes);
 }
 
 void writer::write_headers() {
